When the program starts on a file database, ensureFileDatabase asks the file system twice whether the database file exists. The write check also inspects the same file afresh and prepares the file's display name for a message that is rarely needed. If the file is in a shared network folder, each of those questions can cost a round trip before the main window opens. Make this start-up check ask about the existence of the file once and compose message text only when there is a problem. Results, message texts and the order of the checks must stay as they are.

ensureFileDatabase is the part of this code that runs often: the start-up code calls it before connecting, so a workstation with a file database goes through it at each start. The work is small, but almost all of it consists of file system questions. On a local disk they are cheap. On a shared folder each one may go over the network, and the user waits for them in sequence.

In the present code, fileDatabaseWriteProblem builds a QFileInfo called file and asks it exists(). If the file is there, the canWrite lambda builds a second QFileInfo from the absolute path and asks that one isWritable(). The folder is then checked through a third object. Back in ensureFileDatabase, the static QFileInfo::exists asks about the database file once more, although the write check learned the answer a moment earlier and dropped it with its local object.

The cause is that the public function returns only a message. An empty string says that nothing prevents writing, but it does not say whether the file exists, because a missing file in a writable folder is no problem either. The caller needs that distinction to choose between returning true and creating the file, so today it has to ask again.

There is a smaller waste in the same function. It converts the absolute path to native separators and stores it in name before any check has run, yet name is used only in the two read-only messages. A healthy start therefore composes a text that nobody reads. This costs far less than a file system request, but it lies on the same path and can move into the failure branches.

My solution is to let the caller own the QFileInfo. A file-local writeProblem takes a const QFileInfo& and performs the two checks in today's order. fileDatabaseWriteProblem becomes a thin wrapper that builds the object from its path, and ensureFileDatabase builds one object and uses it for both the write check and the existence check. QFileInfo caches what it has read by default, so the later file.exists() is answered from memory.

Take /data/library.db, existing and writable, in a writable folder. The present lines ask four questions: exists() on the file, isWritable() on a fresh object for the same file, isWritable() on /data, and the static exists on the file again. The new lines ask three: exists() and isWritable() on one object, then isWritable() on /data. The last file.exists() causes no further access, and ensureFileDatabase returns true as before. Whether the file's isWritable() needs its own system call after exists() probably depends on the platform, so I count it as a full question.

Now take the same path with no file there yet. At present exists() gives false, the folder is found writable, the static exists gives false again, and createFileDatabase is called. With the shared object, the first false is remembered and only the folder is asked about in between, so three questions become two. If /data/library.db exists but is read-only, both versions return the message that names the file and stop before looking at the folder. Only the moment at which the name is converted differs.

I considered asking isWritable() first and exists() only when it says no, since a writable file must exist. That would save nothing for ensureFileDatabase, which needs the existence answer anyway. It would also change which paths a caller's own predicate sees, because today that predicate is not asked about a file that does not exist. Adding an output parameter to fileDatabaseWriteProblem would work too, but it would change a declared interface for the benefit of one caller in the same source file.

The writable predicate keeps its contract. When it is set, it still receives the absolute file path, only if the file exists, and after that the absolute folder path. When it is empty, the fallback for the file is now isWritable() on the object already at hand. That object may have been built from a relative path, but it names the same file as the absolute path. The folder still needs an object of its own, because it is a different entry in the file system.

Caching brings an ordering concern, which is staleness. migrateOldFileDatabaseName may rename a file to the configured name, so the QFileInfo has to be created after that call, or it could remember an answer from before the rename. I place it directly after the migration and say so in a comment. Nothing asks the object again once createFileDatabase has run, so the remembered false cannot mislead later code.

The window for a race with another process grows slightly. The existence answer is now taken before the folder check instead of after it, so a file that appears during that check is treated as missing. The same race already exists between the present static exists and createFileDatabase, which expects that the file does not exist yet. I accept the slightly longer window, because closing it would require an atomic creation step in the installer, not a second question here.

A test should pin down results more than counts. With a temporary folder, ensureFileDatabase should create the file on the first call and return true on the second, leaving the file alone. With a predicate that records its arguments, fileDatabaseWriteProblem should ask about the file and then the folder when the file exists, and about the folder alone when it does not. Refusing either path should give the matching message with native separators. The comment at the top also needs a correction, since ensureFileDatabase no longer goes through fileDatabaseWriteProblem itself.

@@ -1,7 +1,9 @@
 /*
  * Checks and prepares the configured database. fileDatabaseWriteProblem tells whether a file
- * database and its folder take writes, and ensureFileDatabase uses it before creating a missing
- * file. initDbCommand runs the same file steps without that write check, returns once it has
+ * database and its folder take writes. ensureFileDatabase makes the same check before creating a
+ * missing file; it runs at every start of the program, so it asks the file system about the file
+ * as seldom as it can (the file may be in a shared network folder).
+ * initDbCommand runs the same file steps without that write check, returns once it has
  * created a new file, and otherwise connects and installs the schema into the existing file or
  * server database.
  */
@@ -19,28 +21,49 @@
 
 namespace dedizo {
 
+namespace {
+
+// The messages are composed only once a problem is found; a start without one needs no text.
+QString readOnlyFileMessage(const QFileInfo& file)
+{
+    return QStringLiteral("数据库文件 %1 是只读的，无法保存任何数据。\n"
+                          "请让管理员给予写入权限，或在客户端配置中选择可写的位置。")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+QString readOnlyFolderMessage(const QFileInfo& file, const QString& folder)
+{
+    return QStringLiteral("数据库文件 %1 所在的文件夹 %2 是只读的，无法保存任何数据。\n"
+                          "请让管理员给予写入权限，或在客户端配置中选择可写的位置。")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), QDir::toNativeSeparators(folder));
+}
+
+// The check behind fileDatabaseWriteProblem. `file` keeps what it has read, so a caller that
+// holds on to it can ask exists() afterwards without another access to the file system.
+// An empty `writable` falls back to QFileInfo, so a caller can answer for paths without
+// their permissions being read.
+QString writeProblem(const QFileInfo& file, const std::function<bool(const QString&)>& writable)
+{
+    // A file that does not exist yet is no problem here; only its folder then has to be writable.
+    if (file.exists()) {
+        const bool fileWritable = writable ? writable(file.absoluteFilePath()) : file.isWritable();
+        if (!fileWritable)
+            return readOnlyFileMessage(file);
+    }
+    // The database writes its journal beside the file, so the folder is checked even when the
+    // file itself is writable.
+    const QString folder = file.absolutePath();
+    const bool folderWritable = writable ? writable(folder) : QFileInfo(folder).isWritable();
+    if (!folderWritable)
+        return readOnlyFolderMessage(file, folder);
+    return {};
+}
+
+} // namespace
+
 QString fileDatabaseWriteProblem(const QString& path, const std::function<bool(const QString&)>& writable)
 {
-    // An empty `writable` falls back to QFileInfo, so a caller can answer for paths without
-    // touching the file system.
-    const auto canWrite = [&](const QString& p) {
-        return writable ? writable(p) : QFileInfo(p).isWritable();
-    };
-    const QFileInfo file(path);
-    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
-    // A file that does not exist yet is no problem here; only its folder then has to be writable.
-    if (file.exists() && !canWrite(file.absoluteFilePath()))
-        return QStringLiteral("数据库文件 %1 是只读的，无法保存任何数据。\n"
-                              "请让管理员给予写入权限，或在客户端配置中选择可写的位置。")
-            .arg(name);
-    // The database writes its journal beside the file.
-    const QString folder = file.absolutePath();
-    // The folder is checked even when the file itself is writable.
-    if (!canWrite(folder))
-        return QStringLiteral("数据库文件 %1 所在的文件夹 %2 是只读的，无法保存任何数据。\n"
-                              "请让管理员给予写入权限，或在客户端配置中选择可写的位置。")
-            .arg(name, QDir::toNativeSeparators(folder));
-    return {};
+    return writeProblem(QFileInfo(path), writable);
 }
 
 bool ensureFileDatabase(const QString& appPath, QString* error)
@@ -54,7 +77,10 @@
     // Called before the write and existence checks, so both of them see the path as it is after
     // this call.
     migrateOldFileDatabaseName(appPath);
-    const QString problem = fileDatabaseWriteProblem(info.currentDBName);
+    // One QFileInfo serves both checks. It remembers its first answers, so it must not be asked
+    // before the migration above has run.
+    const QFileInfo file(info.currentDBName);
+    const QString problem = writeProblem(file, {});
     if (!problem.isEmpty()) {
         // `error` may be null; the failure is then reported only by the return value.
         if (error)
@@ -62,7 +88,8 @@
         return false;
     }
     // An existing, writable file is left as it is; its tables are not looked at here.
-    if (QFileInfo::exists(info.currentDBName))
+    // The write check has already asked whether it exists; this is the remembered answer.
+    if (file.exists())
         return true;
     return SchemaInstaller::createFileDatabase(info.currentDBName, error);
 }
